When a start-up system test fails, several checks say only that a condition was false, or print a pixel colour as a decimal number. A copy of LumaDuel that hangs is the worst case: it is killed, and what it wrote on stderr is lost. Please make these failures explain themselves. Button edges and label positions should say what was seen and where. A missing board, a missing error box or a copy that does not end should report its state, windows and stderr. Unexpected windows and core dumps should be named. What passes today must still pass.

I start from what a person has in hand when one of these tests fails on a build machine: the failure text and the log. Several checks here use a bare QVERIFY, whose failure text is only the expression and the fact that it was false. The programs and the X server are gone by then, so whatever the check does not report is lost. These tests run real processes under Xvfb, which makes repeating a rare failure expensive.

The most costly case is a LumaDuel copy that hangs. The fixture logs stderr when a copy fails by itself, but Stop sets a flag before it kills a running copy, and the finished handler then logs nothing. So if waitForFinished runs into its timeout in the slot without a display, the present check says that the call returned false, and the copy's own explanation disappears. The same holds when initTestCase finds no board or when the error box never appears on the taken port.

I therefore want one text that tells where a copy stands: Standing. If the process still runs, it lists the visible windows with id, size and place. If the process failed to start, it gives the error string of QProcess. Otherwise it uses the fixture's HowItEnded, so the wording matches the log. In every case it adds what the copy said on stderr, or states that there was nothing.

Listing the windows matters most for the missing board. FindBoard accepts only a window whose size equals Layout::ClientSize, which is 329 by 536. If a layout mistake makes the window 330 by 536, Launch waits out its limit and returns false, and today the only message is that copy->Launch() was false. With the new text the failure reads "no board window: LumaDuel still runs and shows", followed by the window's id and "330x536" with its position. That points straight at the cause.

Launch can also fail before it starts anything, because no port could be reserved. Standing would then describe a process that never existed, and would probably claim that it exited with code 0. So initTestCase first checks the port inside the failure branch and says that the copy was not started. I keep this check after Launch and not before it, because Launch is what logs the reason for the missing port, and an earlier check would hide that reason.

The time at which the texts are built needs care. QVERIFY2 evaluates its description even when the condition holds. A description that calls StandardError would therefore also read the stream in a passing run, and the slot without a display needs that output afterwards for its own checks. I have not confirmed whether StandardError hands out the same bytes twice, so where a wait can fail I use an if with QFAIL, and the text is built only on failure. The one place where Standing sits in a QVERIFY2 is the final exit code on the taken port, where nothing reads stderr later.

A related trap concerns the QTcpServer that occupies the port. Its errorString means something only after listen has returned, and I do not want to depend on the order in which a macro evaluates its arguments. I store the result of listen in a variable first and then use the error string in the check.

The buttons slot has a different weakness. Its outer checks compare QRgb values with QCOMPARE, which prints them as unsigned decimals. Take bConnect, whose bounds are 248, 486, 75 by 25, so the pixel left of it is at 247,498. If that pixel were #808080 and the window were #efefef, the report today would show 4286611584 against 4293914607, without coordinates. The new text reads "left of the button: #808080 at 247,498 instead of the window's #efefef".

The two inner checks are poorer still, since they only say that an inequality was false. WindowShows covers both directions with a flag for what is wanted and returns an empty text when all is well, which is how AreaIs and the other checks on a screenshot behave. That lets me join the four edge results with the one from ButtonIs and report them together, so a button that is shifted sideways shows all its wrong edges in one run. I put ButtonIs last, because I do not want to assume that its text ends with a separator.

For labels, the check that the text lies within its label already reports the text's rectangle, but the check on the left edge reports nothing. Label1 begins at x 240 and is 51 wide. Text of 48 by 9 pixels at 243,322 fits within the allowed area, yet 243 is greater than 242, so the left check fails without a number. Both checks now share one text, which here is "text 48x9 at 243,322, label 51x13 at 240,320". The conditions and tolerances are the same as before.

The two slots that use MapWatch ask the same question: were exactly these windows mapped? Comparing the lists with QCOMPARE reports their sizes when those differ, which does not say which window was the stray one. MappedOnly answers with the ids in hexadecimal, the form in which xev prints them. It also keeps the important distinction that a watch without a value is a failure of the watch, and must not pass for an empty list.

As an example, suppose the taken port leads to the error box 0x400007 and then, wrongly, to a second window 0x400010. The present comparison fails on a size of two against one. The new text is "mapped 0x400007, 0x400010 instead of 0x400007". For Twinkler the expected list is empty, so the text ends in "instead of no window".

The slot without a display has three smaller gaps. An exit code of 0 is not logged by the fixture, so its check now carries the stderr output. The check for a single line passes the raw bytes as its message, which leaves the message blank when nothing was written. Quoting the output makes an empty text or a missing final newline visible. The core file check now names the files it found, which is what someone needs in order to look at them.

I considered improving the fixture instead, for instance by logging stderr whenever a copy is stopped. That would add output to every test that stops a copy on purpose, which is the normal end for most of them, and it still would not say which expectation failed. Small helpers in this class keep the change with the checks that need it. No expectation is dropped or loosened: each condition still has to hold, and an error box that appears on time or a copy that ends normally goes through the same comparisons. To verify the texts, I would temporarily falsify one expectation at a time and read what comes out.

@@ -31,6 +31,78 @@
     // Takes client coordinates, the same ones that the Layout rectangles use.
     QRgb At(int cx, int cy) const { return copy->Pixel(shot, {cx, cy}); }
 
+    // Whether one pixel shows the window itself, which it must do only where that is wanted.
+    // Returns what is wrong, or nothing.
+    QString WindowShows(int cx, int cy, bool wanted, const QString& where) const
+    {
+        const QRgb seen = At(cx, cy);
+        if ((seen == windowColour) == wanted)
+            return {};
+        const QString found = QString("%1: %2 at %3,%4").arg(where, Name(seen)).arg(cx).arg(cy);
+        return found + (wanted ? " instead of the window's " + Name(windowColour) : QString(", the window's own colour")) +
+               "; ";
+    }
+
+    static QString Place(const QRect& area)
+    {
+        return QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    }
+
+    // A window's id the way xev prints it.
+    static QString Hex(quint64 id) { return "0x" + QString::number(id, 16); }
+
+    static QString Windows(const std::vector<TopLevel>& windows)
+    {
+        QStringList texts;
+        for (const TopLevel& window : windows)
+            texts << Hex(window.Id) + " " + Place(window.Geometry);
+        return texts.isEmpty() ? QString("no window") : texts.join(", ");
+    }
+
+    static QString Ids(const QList<quint64>& ids)
+    {
+        QStringList texts;
+        for (const quint64 id : ids)
+            texts << Hex(id);
+        return texts.isEmpty() ? QString("no window") : texts.join(", ");
+    }
+
+    static QString Said(const QByteArray& err)
+    {
+        return err.isEmpty() ? QString("nothing on stderr")
+                             : "this on stderr:\n" + QString::fromLocal8Bit(err).trimmed();
+    }
+
+    // Where a started copy stands now: its windows while it runs, or how it ended, and its stderr.
+    // The fixture logs the stderr of a copy that fails by itself, but not of one that hangs and is
+    // killed. Reads stderr, so call it only once a check has failed or when nothing reads it later.
+    QString Standing(LumaDuel& program) const
+    {
+        const QProcess& process = program.Process();
+        QString how;
+        if (process.state() != QProcess::NotRunning)
+            how = "still runs and shows " + Windows(VisibleWindows(*x, program.Pid()));
+        else if (process.error() == QProcess::FailedToStart)
+            how = "did not start: " + process.errorString();
+        else
+            how = HowItEnded(process.exitCode(), process.exitStatus());
+        return "LumaDuel " + how + ", " + Said(program.StandardError());
+    }
+
+    // The windows mapped while the watch was looking are exactly the expected ones. Returns what is
+    // wrong, or nothing.
+    static QString MappedOnly(MapWatch& watch, const QList<quint64>& expected)
+    {
+        const auto mapped = watch.Mapped();
+        // No value means that the watch itself failed, which must not pass for an empty list of
+        // windows.
+        if (!mapped)
+            return "xev did not catch up, so the mapped windows are unknown";
+        if (*mapped == expected)
+            return {};
+        return "mapped " + Ids(*mapped) + " instead of " + Ids(expected);
+    }
+
     // Close to a pen colour, allowing for the smoothing along a curve.
     static bool Near(QRgb seen, QRgb wanted)
     {
@@ -50,7 +122,11 @@
         x = std::make_unique<XServer>();
         QVERIFY2(x->Running(), qPrintable(x->Failure()));
         copy = std::make_unique<LumaDuel>(*x);
-        QVERIFY(copy->Launch());
+        if (!copy->Launch()) {
+            // Launch has logged why there is no port, and it has started nothing then.
+            QVERIFY2(copy->Port() != 0, "no port for the copy, so it was not started");
+            QFAIL(qPrintable("no board window: " + Standing(*copy)));
+        }
         // Each check gives an empty string once it is satisfied, so the joined text is empty only
         // when one and the same image shows both boards painted.
         const QString painted = Await(*x, [&](const QImage& s) {
@@ -225,15 +301,16 @@
     {
         QFETCH(QRect, bounds);
         QFETCH(bool, enabled);
-        const QString problem = copy->ButtonIs(shot, bounds, enabled, QTest::currentDataTag());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int middle = bounds.center().y();
         // Its face covers its bounds: the window shows at neither side.
-        QVERIFY(At(bounds.left() + 1, bounds.center().y()) != windowColour);
-        QVERIFY(At(bounds.right() - 1, bounds.center().y()) != windowColour);
+        QString problems = WindowShows(bounds.left() + 1, middle, false, "inside the left edge");
+        problems += WindowShows(bounds.right() - 1, middle, false, "inside the right edge");
         // One pixel further out the window must show again, so a face wider than its bounds fails
         // too.
-        QCOMPARE(At(bounds.left() - 1, bounds.center().y()), windowColour);
-        QCOMPARE(At(bounds.right() + 1, bounds.center().y()), windowColour);
+        problems += WindowShows(bounds.left() - 1, middle, true, "left of the button");
+        problems += WindowShows(bounds.right() + 1, middle, true, "right of the button");
+        problems += copy->ButtonIs(shot, bounds, enabled, QTest::currentDataTag());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The insets drop the box's border and, on the right, the arrow. Any pixel of text would break
@@ -277,12 +354,9 @@
                     text |= QRect(cx, cy, 1, 1);
         // The search went 6 pixels past the right edge but only 3 are allowed here, so text
         // running 4 to 6 pixels over is seen and fails.
-        QVERIFY2(bounds.adjusted(0, 0, 3, 0).contains(text), qPrintable(QString("text at %1,%2 %3x%4")
-                                                                        .arg(text.left())
-                                                                        .arg(text.top())
-                                                                        .arg(text.width())
-                                                                        .arg(text.height())));
-        QVERIFY(text.left() <= bounds.left() + 2);
+        const QString places = "text " + Place(text) + ", label " + Place(bounds);
+        QVERIFY2(bounds.adjusted(0, 0, 3, 0).contains(text), qPrintable(places));
+        QVERIFY2(text.left() <= bounds.left() + 2, qPrintable(places));
     }
 
     // The bottom 24 pixels: the status bar's edge on its first line, then no text yet.
@@ -324,28 +398,29 @@
         QVERIFY(run.Ended);
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 0);
-        const auto mapped = watch.Mapped();
-        // No value means that the watch itself failed, which must not pass for an empty list of
-        // windows.
-        QVERIFY(mapped);
-        QCOMPARE(*mapped, QList<quint64>());
+        const QString problem = MappedOnly(watch, QList<quint64>());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void lumaDuelWithoutDisplay()
     {
         LumaDuel headless(*x);
         headless.Start(WithoutDisplay());
-        QVERIFY(headless.Process().waitForFinished(Patience));
+        if (!headless.Process().waitForFinished(Patience))
+            QFAIL(qPrintable(Standing(headless)));
         // Ended by itself, not by a signal, so there is no core dump.
         QCOMPARE(headless.Process().exitStatus(), QProcess::NormalExit);
-        QVERIFY(headless.Process().exitCode() != 0);
         const QByteArray said = headless.StandardError();
+        // The fixture does not log the stderr of a copy that exits with 0, so the message has it.
+        QVERIFY2(headless.Process().exitCode() != 0, qPrintable("LumaDuel exited with code 0, " + Said(said)));
         // Exactly one line that is not blank: a single newline, at the end, with something before
-        // it.
-        QVERIFY2(said.count('\n') == 1 && said.endsWith('\n') && said.size() > 1, said.constData());
+        // it. The quotes in the message make an empty text or a missing newline visible.
+        QVERIFY2(said.count('\n') == 1 && said.endsWith('\n') && said.size() > 1,
+                 qPrintable("one line expected on stderr, not \"" + QString::fromLocal8Bit(said) + "\""));
         // It names what is missing: neither kind of display is named.
         QVERIFY2(said.contains("neither DISPLAY nor WAYLAND_DISPLAY is set"), said.constData());
-        QCOMPARE(QDir(headless.Dir()).entryList({"core*"}), QStringList());
+        const QStringList cores = QDir(headless.Dir()).entryList({"core*"});
+        QVERIFY2(cores.isEmpty(), qPrintable("core dump: " + cores.join(", ")));
     }
 
     void lumaDuelOnTakenPort()
@@ -354,7 +429,8 @@
         QTcpServer other;
         // Holds the port before the copy starts and until the slot ends, so the copy cannot get
         // it.
-        QVERIFY(other.listen(QHostAddress::LocalHost, second.Port()));
+        const bool taken = other.listen(QHostAddress::LocalHost, second.Port());
+        QVERIFY2(taken, qPrintable(other.errorString()));
         MapWatch watch(*x);
         QVERIFY(watch.Started());
         second.Start();
@@ -362,24 +438,25 @@
         std::vector<TopLevel> shown;
         // The assignment inside the condition keeps the list from the last poll for the checks
         // that follow.
-        QVERIFY(QTest::qWaitFor([&] { return !(shown = VisibleWindows(*x, second.Pid())).empty(); }, Patience));
-        QCOMPARE(shown.size(), size_t(1));
+        if (!QTest::qWaitFor([&] { return !(shown = VisibleWindows(*x, second.Pid())).empty(); }, Patience))
+            QFAIL(qPrintable("no error box: " + Standing(second)));
+        QVERIFY2(shown.size() == 1, qPrintable("more than the error box: " + Windows(shown)));
         const TopLevel box = shown.front();
         // Tells the box from a board, whose client area has exactly that size.
-        QVERIFY(box.Geometry.size() != Layout::ClientSize);
+        QVERIFY2(box.Geometry.size() != Layout::ClientSize,
+                 qPrintable("a board instead of the error box: " + Windows(shown)));
         QCOMPARE(x->Xdotool({"getwindowname", QString::number(box.Id)}).Out.trimmed(), QByteArray("LumaDuel"));
 
         second.PressReturnIn(box);
-        QVERIFY(second.Process().waitForFinished(Patience));
+        if (!second.Process().waitForFinished(Patience))
+            QFAIL(qPrintable("after Return in the error box: " + Standing(second)));
         QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
         // A board that could not be built is a failed start.
-        QCOMPARE(second.Process().exitCode(), 1);
-        // The error box was the only window it ever showed.
-        const auto mapped = watch.Mapped();
-        QVERIFY(mapped);
-        // Polling for visible windows could miss a board that came and went; the watch's list
-        // would hold its id as well.
-        QCOMPARE(*mapped, QList<quint64>{box.Id});
+        QVERIFY2(second.Process().exitCode() == 1, qPrintable("code 1 expected: " + Standing(second)));
+        // The error box was the only window it ever showed. Polling for visible windows could miss
+        // a board that came and went; the watch's list would hold its id as well.
+        const QString problem = MappedOnly(watch, QList<quint64>{box.Id});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase()
